On an element written with `xmlns="..."` or `xmlns:p="..."`, `getAttribute` answers S_FALSE and VT_NULL for those names, as if the declaration were absent. It should return the declared namespace URI, so that callers can check which vocabulary a document uses.

`getAttribute` gets its answer from one lookup, `FindAttribute`, and returns S_FALSE with VT_NULL when that finds nothing. libxml2 does not store a namespace declaration as an attribute. It puts it in an `xmlNs` record on the element's `nsDef` chain, so the attribute lookup cannot match it. To the caller, a declaration that is plainly written on the element looks the same as a missing attribute, although the header promises VT_NULL and S_FALSE only for an attribute that is absent.

Take `<a xmlns="urn:d" xmlns:p="urn:x" id="7"/>`. At present `getAttribute` with `xmlns:p` leaves VT_NULL and returns S_FALSE, and `xmlns` gives the same. With a second lookup over `nsDef`, `xmlns:p` gives S_OK and a VT_BSTR holding `urn:x`, and `xmlns` gives `urn:d`. The name `id` still gives `7`, because the ordinary attribute lookup runs first and its value is still collected by `AppendText`. A name such as `xmlns:q`, which matches neither lookup, still gives S_FALSE.

I prefer a separate helper to widening `FindAttribute`. That function returns an `xmlAttrPtr`, and a declaration has no `xmlAttr` behind it; casting an `xmlNs` to one would make later code read the wrong structure. Adding real attribute nodes to the tree would avoid the cast, but it would alter a tree that other objects share, just to answer a read. Copying `href` into the same `text` string lets both kinds of value go through the existing `MakeBstr` path, including its failure return.

The helper looks only at declarations on the element itself, so a child that merely inherits a prefix still answers S_FALSE, which is right because nothing is written there. An undeclaration, `xmlns=""`, may leave `href` null, so I keep the text empty in that case and still return S_OK. A test should pin down the default and prefixed forms, an undeclared prefix, the inherited case, and an ordinary attribute on the same element.

@@ -86,6 +86,17 @@
     return nullptr;
 }
 
+// libxml2 keeps namespace declarations apart from the attributes; this finds one written on the
+// element itself by its written name, "xmlns" or "xmlns:prefix".
+const xmlNs* FindNamespaceDeclaration(xmlNodePtr element, std::string_view name) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        std::string written = "xmlns";
+        if (ns->prefix != nullptr) written += std::string(":") + Text(ns->prefix);
+        if (written == name) return ns;
+    }
+    return nullptr;
+}
+
 // Wraps one libxml2 node of any kind; the tree handle is kept with the raw pointer, which points
 // into that tree.
 class Node final : public NodeObject<IXMLDOMElement> {
@@ -119,11 +130,17 @@
         value->vt = VT_NULL;
         if (name == nullptr) return E_INVALIDARG;
         if (node_->type != XML_ELEMENT_NODE) return S_FALSE;
-        const xmlAttrPtr attribute = FindAttribute(node_, BstrToUtf8(name));
-        if (attribute == nullptr) return S_FALSE;
+        const std::string wanted = BstrToUtf8(name);
         std::string text;
-        // The attribute's value lives in its child text nodes, not in the attribute node itself.
-        AppendText(reinterpret_cast<xmlNodePtr>(attribute), text);
+        if (const xmlAttrPtr attribute = FindAttribute(node_, wanted)) {
+            // The attribute's value lives in its child text nodes, not in the attribute node itself.
+            AppendText(reinterpret_cast<xmlNodePtr>(attribute), text);
+        } else if (const xmlNs* declaration = FindNamespaceDeclaration(node_, wanted)) {
+            // xmlns="" may leave no URI behind; its value is the empty string.
+            if (declaration->href != nullptr) text = Text(declaration->href);
+        } else {
+            return S_FALSE;
+        }
         BSTR bstr = nullptr;
         const HRESULT made = MakeBstr(text, &bstr);
         if (FAILED(made)) return made;
